The test fixture opens a gray image and nothing else, so the tests here can't exercise a history step on an RGB image. Let a test open an RGB image as well, with distinguishable channels, and leave the gray tests as they are. Cover an operator on all three channels, then a different one with green deselected, checking results, step inputs and the caption. Otherwise a channel mix-up could go unnoticed.

The `OpenImage` constructor takes no argument and passes `ColorGray` straight to `MakeImage`, so a test that uses the fixture gets one data plane. `CProcessWindow`, however, also carries `channelSelect` and `SelectedSlots()`, which matter on an RGB image, and its step handling has to keep three pairs of current and previous planes consistent. A step that stored the input of the red plane alone would pass any test built on the gray image.

I give the constructor a colour type that defaults to `ColorGray`, so `OpenImage o;` still means the same image. A second fixture for RGB would repeat the title, the step store and the `BeginHistory` call for the sake of one differing value. Changing the colour type alone is not enough, though. The present pixel function ignores its slot argument and returns 1000 + x + y, so red, green and blue would be identical and a swapped plane would be invisible. With 1000 * (slot + 1) + x + y, the first pixels are 1000, 2000 and 3000. Gray uses slot 0, so its first pixel stays 1000 and its largest stays 1005, which keeps the maximum of 2 * (1000 + 3 + 2) in the caption test correct.

The new test first runs `PixelMathAdd` with a constant of 100 and all channels selected. The first pixels become 1100, 2100 and 3100, while the previous planes hold 1000, 2000 and 3000. The caption should then end as "M42.fit - RGB", because `Caption()` is documented as the title plus the colour suffix. I check that the caption list is not empty before reading its last entry.

Then I deselect green and run "Negative" through `RunOperator`, with a body that loops over `SelectedSlots()`. I write the body in the test because I want to pin down the shared step handling and not the channel rules of one particular operator. Red goes from 1100 to 64435 and blue from 3100 to 62435, while green stays at 2100. The previous planes must hold 1100, 2100 and 3100, green included: a deselected channel still belongs to the step's input, and a later repeat or blend would probably rely on it. The history ends with three entries: the first one, Pixel Math and Negative.

I leave out repeating a step after the selection has changed. Whether a channel that was just deselected should return to its input is a separate question, and the declarations I know of do not settle it, so a test would only be guessing. The checks loop over slots 0 to 2 explicitly instead of over `Slots()`, so an empty slot list can't make them pass without comparing anything. Each failure message names the slot, which shows at once which channel went wrong. The fixture comment also has to change, since it describes a gray image only.

@@ -34,10 +34,12 @@
     // window takes &notify, so notify and store must be declared before window; members are built
     // in declaration order.
     CProcessWindow window{&notify};
-    OpenImage() {
+    explicit OpenImage(std::uint32_t colorType = ColorGray) {
         // The 4 × 3 gray image holds 1000 + x + y, so the first pixel is 1000 and the largest is
-        // 1000 + 3 + 2 = 1005.
-        MakeImage(window.image, 4, 3, ColorGray, [](int, int x, int y) { return 1000 + x + y; });
+        // 1000 + 3 + 2 = 1005. On an RGB image green starts at 2000 and blue at 3000, so that
+        // no channel can pass for another.
+        MakeImage(window.image, 4, 3, colorType,
+                  [](int slot, int x, int y) { return 1000 * (slot + 1) + x + y; });
         window.title = "M42.fit";
         window.stepStore = &store;
         window.BeginHistory("Read");
@@ -136,6 +138,35 @@
     EXPECT_EQ(o.notify.captions.back(), "M42.fit - Gray");
     EXPECT_FALSE(o.window.opRunning);
     EXPECT_DOUBLE_EQ(o.window.image.redStats.max, 2 * (1000 + 3 + 2)) << "statistics refreshed";
+}
+
+TEST(PendingSequence, RgbStepChangesSelectedChannelsAndKeepsEachInput) {
+    OpenImage o(ColorRGB);
+    CProcessWindow& w = o.window;
+    ASSERT_EQ(w.SelectedSlots(), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(w.PixelMathAdd(false, 100, 0, 65535, 0));
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_FLOAT_EQ(w.image.prevPlane[s][0], 1000 * (s + 1)) << "slot " << s;
+        EXPECT_FLOAT_EQ(w.image.curPlane[s][0], 1000 * (s + 1) + 100) << "slot " << s;
+    }
+    ASSERT_FALSE(o.notify.captions.empty());
+    EXPECT_EQ(o.notify.captions.back(), "M42.fit - RGB");
+
+    // Without green the next operator changes red and blue, yet its input covers all three.
+    w.channelSelect[1] = false;
+    ASSERT_EQ(w.SelectedSlots(), (std::vector<int>{0, 2}));
+    ASSERT_TRUE(w.RunOperator("Negative", "", [&](bool) {
+        for (int s : w.SelectedSlots())
+            for (std::uint32_t i = 0; i < w.image.pixelCount; ++i)
+                w.image.curPlane[s][i] = 65535 - w.image.prevPlane[s][i];
+        return true;
+    }));
+    EXPECT_EQ(w.history.size(), 3u);
+    for (int s = 0; s < 3; ++s) {
+        const float input = 1000 * (s + 1) + 100;
+        EXPECT_FLOAT_EQ(w.image.prevPlane[s][0], input) << "slot " << s;
+        EXPECT_FLOAT_EQ(w.image.curPlane[s][0], s == 1 ? input : 65535 - input) << "slot " << s;
+    }
 }
 
 TEST(PendingSequence, BlinkImageKeepsNoHistoryButRuns) {
